When the liquid spawner reuses a pooled drop, the drop keeps the radius, density, gravity scale, friction, bounce and collision filters from when it was first made. If game code changes these settings during a run, one stream therefore mixes old and new drops. A reused drop also stays under the spawner's former parent, stays switched off if its object was, and may be one already due for destruction. A reused drop should come out with the spawner's current settings, beside the spawner and switched on, and drops awaiting destruction should not be reused.

Emission ends in `emit_one`, which has two ways to get a drop. If `take_from_pool` finds one whose `is_active` is cleared, that drop is placed, marked active and announced to the world through `structure_changed`. Otherwise a new object is created with a `Body`, a `CircleCollider` and a `LiquidParticle`, and the spawner's settings are copied onto these components. Only the second way reads the settings. The comment in the reuse branch says as much: a reused drop keeps the radius, density and filters it was made with.

That is harmless as long as nobody changes the spawner after its first drop. However, `gravity_scale`, `density`, `friction`, `bounce`, `particle_radius`, `category` and `mask` are public fields, so game code can change them at any time. After such a change, what an emitted drop looks like depends on whether it came from the pool, and the game code that made the change has no influence on that.

Here is an example. A spawner makes drops with `particle_radius` 0.08, five of them go back to the pool, and then the radius is set to 0.12. The next eight emissions first take the five pooled drops, which still have circles of radius 0.08, and then create three with radius 0.12. If `mask` was narrowed at the same moment, the first five also still collide with things the liquid should now ignore. With the settings applied on reuse, all eight get radius 0.12 and the new mask.

The reuse branch also leaves other state behind. A new drop is created under `object().parent()`, so it sits beside the spawner. A reused one stays wherever it was first put. If the spawner has since moved to another parent, its stream is split between two places in the tree, and the older drops share the fate of a parent that the spawner has left. Switching off that old parent would hide freshly emitted drops.

The activity of the object itself is a further gap. Game code can clear `is_active` and also call `set_active(false)` on the drop's object. `take_from_pool` looks at `is_active` alone, so it hands that drop out, and the branch sets `is_active` to true without switching the object on. The drop has then been emitted but takes no part in the scene, and since it no longer counts as pooled, later calls will not pick it up either.

The last gap concerns destruction. `Engine::destroy` takes effect at the end of the frame, so until then the handle to a doomed drop is still valid. The condition `h && !h->is_active` accepts it, and the emission is spent on an object that disappears moments later. `Component::marked_for_destruction()` answers exactly this question, covering both the component and its object, so the pool search can skip such entries. The search then goes on to the next pooled drop, or falls through to creating a new one.

I considered copying the seven assignments into the reuse branch. That would work today, but it would leave two lists of settings to keep in step, and the present fault comes from one branch knowing about settings that the other ignores. I prefer one helper, `fit_drop`, that both ways go through. Making a drop and renewing one then become two short functions, `make_drop` and `renew_drop`, and `emit_one` keeps only the choice between them and the bookkeeping of the parallel lists.

Another option is to push the settings onto all drops at every step, so that drops already flowing change as well. I reject it, because it would overwrite whatever game code has set on a single live drop and would cost work at each step even when nothing has changed. Emission is the natural moment: the drop starts over there anyway, with a new position and velocity. Live drops therefore keep what they were emitted with until they return to the pool.

The helpers can be free functions, because the settings are public and `object()` is accessible too. The one private thing is `spawner_` on `LiquidParticle`, which only `LiquidSpawner` may touch, so that assignment stays in `emit_one` next to the `push_back` calls. No declaration in the class has to change.

For the parent, I call `set_parent` only when it differs from the spawner's, so the usual reuse does not disturb the tree. I pass false for `keep_world`. A new drop starts with its local scale of 1 under the parent, whereas keeping the world pose would carry the old parent's scale over into the drop. The world position is set right afterwards in any case, so nothing is lost by not keeping it.

The order inside `renew_drop` matters a little. Parent, position and settings come first, then `is_active`, then switching the object on, and `structure_changed` comes last, when all of it is in place. `set_velocity` still follows in `emit_one`, after the world has been told, just as it does now. The world probably compares the collider's values with those its fixtures were built from and rebuilds them only on a difference, so writing equal values should be cheap. This matters for a bench that refills from the pool without end.

One difference between the two ways has to stay tolerated. Game code might have removed the circle from a drop, and today such a drop can be reused without a crash because the branch never touches its collider. `fit_drop` therefore skips the collider settings when there is no `CircleCollider`. The body needs no such check, since `emit_one` already dereferences `get<Body>()` to set the velocity.

For new drops the result should be what it is today. The object gets the same name, tag and position before its components are attached, the components are attached in the same order of body, circle and particle, and the same values end up on them. The gravity scale and density are now written after the circle is attached instead of before it. That should make no difference, because the world takes in changes before a step and not while components are being attached. Callers will notice the change only where a drop is reused after one of the situations described above.

A test should return some drops to the pool, change the radius, gravity scale and mask, spawn again, and check that the reused objects carry the new values while drops that stayed live keep the old ones. A second case should move the spawner under another parent and check where a reused drop ends up. A third should switch a pooled drop's object off and expect it on after reuse. A fourth should destroy a pooled drop and spawn within the same frame, then check that the drop handed out is a different one.

@@ -1,6 +1,7 @@
 /*
  * Emits liquid drops as scene objects with a body, a circle and a particle component, and reuses
- * those whose is_active has been cleared. Each physics step first checks whether the liquid has
+ * those whose is_active has been cleared, fitted anew to the spawner's settings. Each physics step
+ * first checks whether the liquid has
  * come to rest, then turns accumulated credit into new drops while a round lasts and the cap
  * allows. A pool instead lays out its drops as one block at start. Both ways end in emit_one,
  * which keeps the three run_ lists parallel: one index means the same drop in each.
@@ -31,6 +32,50 @@
     // Sweeps out dead handles as well, since objects destroyed without their hooks never remove
     // themselves.
     std::erase_if(live_spawners(), [s](const Handle<LiquidSpawner>& h) { return !h || h.get() == s; });
+}
+
+// Gives a drop the spawner's settings as they stand now. New and reused drops both pass through
+// here, so that one stream never mixes two sets of settings.
+void fit_drop(const LiquidSpawner& s, SceneObject& o) {
+    auto* body = o.get<Body>();
+    body->gravity_scale = s.gravity_scale;
+    body->density = s.density;
+    // Game code may have taken the circle off a pooled drop; it then stays without one.
+    if (auto* circle = o.get<CircleCollider>()) {
+        circle->radius = s.particle_radius;
+        circle->friction = s.friction;
+        circle->bounce = s.bounce;
+        circle->category = s.category;
+        circle->mask = s.mask;
+    }
+}
+
+SceneObject& make_drop(const LiquidSpawner& s, Vec3 at) {
+    // Created beside the spawner and not under it, so drops do not follow its movement, and
+    // on_destroy() has to remove them itself.
+    SceneObject& o = *engine().create_object("LiquidParticle", s.object().parent());
+    o.tag = liquid_tag;
+    o.set_position(at);
+    o.add<Body>()->freeze_rotation = true;
+    o.add<CircleCollider>();
+    o.add<LiquidParticle>();
+    fit_drop(s, o);
+    return o;
+}
+
+// Brings a pooled drop back into the liquid, placed and fitted as a new one would be.
+void renew_drop(const LiquidSpawner& s, SceneObject& o, Vec3 at) {
+    // The spawner may have moved to another parent since the drop was made. The local scale is
+    // kept and not the world pose, as a new drop would take its scale from the parent too.
+    SceneObject* parent = s.object().parent();
+    if (o.parent() != parent) o.set_parent(parent, false);
+    o.set_position(at);
+    fit_drop(s, o);
+    o.get<LiquidParticle>()->is_active = true;
+    // Game code may have switched the object off as well as clearing is_active.
+    if (!o.active_self()) o.set_active(true);
+    // Last, so that the world finds everything above in place.
+    if (World* w = current_world()) w->structure_changed(o);
 }
 } // namespace
 
@@ -189,24 +234,21 @@
     }
 }
 
-// Returns the oldest pooled drop, or null. It stays in the pool until the caller sets is_active;
-// otherwise the next call would return it again.
+// Returns the oldest pooled drop that can be reused, or null. It stays in the pool until the caller
+// sets is_active; otherwise the next call would return it again.
 SceneObject* LiquidSpawner::take_from_pool() {
+    // A destroyed drop keeps its handle until the end of the frame; reused, it would vanish then.
     for (auto& h : run_.parts)
-        if (h && !h->is_active) return &h->object();
+        if (h && !h->is_active && !h->marked_for_destruction()) return &h->object();
     return nullptr;
 }
 
 void LiquidSpawner::emit_one(Vec2 at, Vec2 velocity) {
     ++run_.emitted;
-    const float z = object().position().z;
+    const Vec3 start{at.x, at.y, object().position().z};
     SceneObject* o = take_from_pool();
     if (o) {
-        // Only position, activity and velocity are renewed; a reused drop keeps the radius,
-        // density and filters it was made with.
-        o->set_position({at.x, at.y, z});
-        o->get<LiquidParticle>()->is_active = true;
-        if (World* w = current_world()) w->structure_changed(*o);
+        renew_drop(*this, *o, start);
     } else {
         // Entries of destroyed drops are cleared before the lists grow. Walking backwards keeps
         // the indices still to visit valid, and all three lists lose the same index.
@@ -216,26 +258,12 @@
                 run_.parts.erase(run_.parts.begin() + static_cast<long>(i));
                 run_.bodies.erase(run_.bodies.begin() + static_cast<long>(i));
             }
-        // Created beside the spawner and not under it, so drops do not follow its movement, and
-        // on_destroy() has to remove them itself.
-        o = engine().create_object("LiquidParticle", object().parent());
-        o->tag = liquid_tag;
-        o->set_position({at.x, at.y, z});
-        auto* body = o->add<Body>();
-        body->gravity_scale = gravity_scale;
-        body->density = density;
-        body->freeze_rotation = true;
-        auto* circle = o->add<CircleCollider>();
-        circle->radius = particle_radius;
-        circle->friction = friction;
-        circle->bounce = bounce;
-        circle->category = category;
-        circle->mask = mask;
-        auto* part = o->add<LiquidParticle>();
+        o = &make_drop(*this, start);
+        auto* part = o->get<LiquidParticle>();
         part->spawner_ = this;
         run_.particles.push_back(o);
         run_.parts.push_back(part);
-        run_.bodies.push_back(body);
+        run_.bodies.push_back(o->get<Body>());
     }
     // Serves new and reused drops alike: if the body is not in the world yet, set_velocity() keeps
     // the value as pending.
